The HeaderMemory tests promise that a memory which has seen many lines gives the same result as a fresh one, but the comparison ignores part of that result. For a well-known name such as TEL, a remembered name with the wrong position in the line, or with the wrong order among the properties, would pass. The failure output also leaves out the quoted-printable text, so two unequal results can print alike. The tests should compare the name's position and order, print each value they compare, and cover names behind groups of many lengths.

Outcome is there to gather the fields of a RewrittenLine so that two results can be compared with one ==. For the name it does less than that. It records whether there is a name, and it records the key. Everything else that the LineName carries is dropped inside rewrite, before the comparison happens, so a memory that returns a wrong value there still compares equal to a fresh one.

The key cannot stand in for the rest. LineName::key returns the fixed text in known when the name is well-known, and cuts the key out of the line by begin and end only when it is not. A wrong begin therefore shows up for an extension name, because the key becomes a different piece of the line, but not for TEL or N. The order member does not enter the key in either case.

Take "TEL:1" and then "item1.TEL:1". In the first line the name runs from 0 to 3, in the second from 6 to 9, and the key is TEL for both. Suppose the memory wrote the right bytes for the second line but handed back the name it had kept for the first. Under the present fields both outcomes hold a name, the key TEL and the same bytes, so they are equal and the check passes. With the position included, 0 to 3 is compared with 6 to 9 and the check fails, which is the mistake these tests exist to find.

I want to keep the plain values begin, end and order in Outcome, not the LineName itself or a pointer to it. The name is only known until the next line is rewritten, so an Outcome holding the pointer would refer to something the memory may since have replaced. Plain numbers also keep the defaulted operator== working without giving LineName a comparison of its own, which would mean touching a header for the sake of a test. I leave meaning out as a pointer, because it already follows from the key. Where there is no name, the numbers stay 0 and the key stays empty, so two results without a name still compare as they do now.

The printer has a related fault. It writes the flag, the rewriting, the key and the bytes with nothing between them, so a found name with a finished rewriting begins with "10", which reads like one number. It also omits quotedPrintable although operator== compares it. If only that text differed, GoogleTest would report two unequal values that look identical. Once position and order are compared too, the same confusion would apply to them, so the printer has to show each field with a label.

The comparison needs lines that exercise it on purpose. Keeping the name the same while the group in front of it grows is the direct way: the key never changes, but the position does with each step. I use TEL, its lower-case spelling, N and an extension name, both without a group and behind groups of 1 to 69 units. HeaderMemory looks up only headers of at most 64 units, so that range lies on both sides of its limit. A variant with a TYPE parameter, read as version 4 and written as version 3, mixes in headers that are longer and have a different task.

A comparison of two memories alone would still pass if rewrite forgot to copy the position, since both sides would then hold 0. The test should therefore also state a few absolute values: equal keys for "TEL:1" and "item1.TEL:1", beginnings of 0 and 6, and ends of 3 and 9. For order I assert no number, because its value is an internal matter of the name table; that it agrees with a fresh memory is enough.

The checks in expectTheSame are fatal only for that helper, so a loop that calls it goes on after a failure. In the new case I stop after the first name that fails, so that one defect does not repeat its report for the other names. The lookup itself most likely behaves correctly today, since its key holds the front of the line including the group, so I expect the stricter comparison to pass with the program as it stands.

@@ -25,16 +25,25 @@
 // Gathers the fields of a RewrittenLine so that two results can be compared with one ==.
 struct Outcome {
   bool hasName = false;
+  // Where the name stands in the line, and its order; all 0 where there is no name. The key does
+  // not tell them: that of a well-known name is the same wherever the name stands.
+  std::size_t nameBegin = 0;
+  std::size_t nameEnd = 0;
+  std::uint64_t order = 0;
   Rewriting rewriting = Rewriting::done;
   Text key;
   std::string bytes;
   Text quotedPrintable;
 
   friend bool operator==(const Outcome&, const Outcome&) = default;
-  // Prints the flag, the rewriting as a number, the key and the bytes in failure messages.
+  // Prints every field in failure messages, the rewriting as a number.
   friend void PrintTo(const Outcome& outcome, std::ostream* stream) {
-    *stream << outcome.hasName << static_cast<int>(outcome.rewriting)
-            << testing::PrintToString(outcome.key) << testing::PrintToString(outcome.bytes);
+    *stream << "name " << outcome.hasName << " from " << outcome.nameBegin << " to "
+            << outcome.nameEnd << ", order " << outcome.order << ", rewriting "
+            << static_cast<int>(outcome.rewriting) << ", key "
+            << testing::PrintToString(outcome.key) << ", bytes "
+            << testing::PrintToString(outcome.bytes) << ", quoted-printable "
+            << testing::PrintToString(outcome.quotedPrintable);
   }
 };
 
@@ -55,9 +64,14 @@
   Outcome result;
   result.hasName = rewritten.name != nullptr;
   result.rewriting = rewritten.rewriting;
-  // The key is read from the text through the name only when a name was found; otherwise it stays
-  // empty.
-  result.key = result.hasName ? rewritten.name->key(text) : TextView();
+  // The name is read only when one was found; otherwise its position and order stay 0 and the key
+  // stays empty.
+  if (result.hasName) {
+    result.nameBegin = rewritten.name->begin;
+    result.nameEnd = rewritten.name->end;
+    result.order = rewritten.name->order;
+    result.key = rewritten.name->key(text);
+  }
   result.bytes = output.view();
   result.quotedPrintable = rewritten.quotedPrintable;
   return result;
@@ -111,6 +125,28 @@
   }
 }
 
+TEST_F(Memory, tellsWhereTheNameStands) {
+  // The key is the same with and without a group, so only the position tells the names apart.
+  const Outcome plain = rewrite(m_memory, u"TEL:1", 3, 3, 0, 0);
+  const Outcome grouped = rewrite(m_memory, u"item1.TEL:1", 3, 3, 0, 0);
+  ASSERT_TRUE(plain.hasName && grouped.hasName);
+  EXPECT_EQ(plain.key, grouped.key);
+  EXPECT_EQ(plain.nameBegin, 0U);
+  EXPECT_EQ(plain.nameEnd, 3U);
+  EXPECT_EQ(grouped.nameBegin, 6U);
+  EXPECT_EQ(grouped.nameEnd, 9U);
+  // Groups of 1 to 69 units move each name through the line.
+  for (const TextView name : {u"TEL", u"tel", u"N", u"X-A"}) {
+    expectTheSame(Text(name) + u":v", 3, 3);
+    for (std::size_t size = 1; size < 70; ++size) {
+      const Text front = Text(size, u'a') + u"." + Text(name);
+      expectTheSame(front + u":v", 3, 3);
+      expectTheSame(front + u";TYPE=home:v", 4, 3);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
 TEST_F(Memory, doesNotTakeOneUnitForAnother) {
   // Every 16-bit unit inside the TYPE value is tried against the shared memory with 100 units of
   // padding.
